The CompiledKey tests let wrong keys pass. For a record buffer that is cut short, only the status codes of keyInto and key are compared, at one length of 20 bytes, and the bytes are ignored even when both calls succeed. Writes behind the requested key length go unnoticed, as does an evaluator that gives no key at all. In the orders test, only the first order's entry count is read back. Please make these tests catch such mistakes, and hold each built order's stored keys against the evaluator's keys for the table's records. No existing check may be lost.

These tests exist to show that Expression::keyInto, which may copy a key straight from the record, gives what Expression::key gives through the evaluator. They are worth only as much as the differences they would notice. Several comparisons in them are weaker than their comments suggest, so a faulty copy could go through with both tests passing.

The clearest gap is the check with the cut record. It calls key and keyInto on the first 20 bytes of recs[0] and compares only the two codes. The comment promises the evaluator's error, but an expression that reads nothing except KLASSE has its whole field inside those 20 bytes, because recordLayout puts KLASSE at offset 1 with 14 bytes. Both calls can then succeed, and nobody looks at the bytes.

Take a record whose KLASSE holds 5a followed by 12 blanks, and suppose keyInto returned Ok without writing anything. Today got is filled with 14 blanks, want is 5a plus 12 blanks, the codes are both Ok, and the check passes. If the bytes are compared and the buffer is filled with \x01 beforehand, got starts with \x01 where want has the digit 5, and the check fails as it should.

The single cut at 20 bytes is also a thin sample. Most fields lie entirely behind it, and it says nothing about a buffer that lacks just the last byte of a field, which is where an off-by-one in a bounds check would show. The layout already knows each field's end, so I take two lengths per field: the end itself and one byte less. For KLASSE these are 15 and 14, for ZUNAME_S 35 and 34. The cut at 20 stays in the list, since it also falls in the middle of ZUNAME_S.

I considered trying all lengths from zero up to the record length. The lengths around field ends are the ones that decide whether a field is complete, and a failure message naming one of them points directly at a field. An empty buffer would add a question about the deletion mark that has nothing to do with copying fields, so I leave it out.

In the main loop, got has exactly len characters. The header says keyInto writes to out[0, length), but the loop cannot see a violation of that. For a logical key of length 1, suppose keyInto wrote T and then a blank behind it. got would still compare as T, equal to want, because the extra byte lies outside the string's size. With eight guard bytes of \x01 behind the key, the same fault changes the first guard byte and is reported. A memory checker could find some of these writes too, but the test should not depend on being built with one.

The comparison of bytes in the main loop is guarded by if (ws). That is right in itself, because a failed key call has no bytes to compare. However, if the evaluator began to refuse the damaged contents, and keyInto with it, every comparison of bytes would silently disappear and the test would still pass. I therefore count the records that get a key and expect the count to equal recs.size() for each length tried.

That expectation needs support, since it is stricter than what is asserted now. The header says createOrders writes nothing when an expression fails to evaluate, and the orders test builds its orders from the same generator with 3000 records, so the contents in use probably all evaluate already. The lengths tried for texts differ from the stored one by at most five bytes, and encodeKey pads or cuts to the length asked for. One expression over the deletion mark is probably not used as an order, but reading that mark has no damaged form to stumble over.

Both parts of the first test then need the same comparison: status, guard bytes, and key bytes on success. I put it in one helper, sameKey, that returns a testing::AssertionResult. A helper with ASSERT macros inside would return only from itself and leave the caller looping through hundreds of records. With an AssertionResult, the test can stop at the first bad record and append the record index, length or cut to the message. The helper also reports whether the evaluator gave a key, which is what the count needs, and after the last cut, which is the whole record, I can expect that a key was made.

The orders test has a different weakness. verify compares the orders with the table, but its header does not say which way it computes the keys. If it copies them through keyInto as the build probably does, a wrong copy would be wrong on both sides, and inStep would be true. After that, only bag.tags()[0] is read back, and only its number of entries is compared with 3000. The stored bytes are never held against the evaluator in this test.

I want each order read with readAll and compared with Expression::key. BagTag already carries the parsed key, the FOR condition, keyLength and the unique flag, so no second parse is needed. The expected keys are collected by record number: a record counts when there is no condition or when evaluating the condition gives true. Each stored entry must find its record among them with equal bytes and is then taken out, so a record that appears twice also fails.

A unique order needs its own count, because it keeps one entry per key. If three records give the keys a, a and b, an ordinary order must hold three entries and a unique one two. I do not assert which of the two records with key a is kept, since the header only promises one per key and a match with its record. For unique orders I instead remove each stored key from the set of distinct keys and require that it was still there, which rules out repeats and, together with the count, missing keys.

For this, the generated records must outlive the append loop, and a record number must lead back to its contents. I keep them in recs and assert that the record appended from index i receives number i + 1. The contract for append supports this for a freshly created table, and stating it avoids confusing key mismatches later if the numbering ever differed. I also expect the bag to have as many tags as there are specs, so that looping over tags cannot quietly skip an order.

The present check of 3000 entries must not be lost. I extend it to each order without a condition and without the unique flag, comparing stored.size() with recs.size(), which is the same 3000. It keeps its meaning that deleted records have keys too. The order of the entries, including for descending tags, is left to verify, because this test is about key bytes. Evaluating 3000 records once more for each order costs some time, but the table is small and I consider that acceptable.

@@ -1,7 +1,12 @@
 // Keys copied straight from the record (Expression::keyInto) against the
 // evaluator's keys, on awkward field contents; and orders built that way
-// against the table.
+// against the table and against the evaluator's keys for its records.
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/xbase/expr.h"
 #include "platform/xbase/server_bag.h"
@@ -122,6 +127,29 @@
   return cases;
 }
 
+// Compares keyInto with key on one record buffer; `keyed` tells whether the evaluator gave a key.
+::testing::AssertionResult sameKey(const Expression& e, std::string_view record, int len,
+                                   std::uint32_t recno, bool* keyed) {
+  std::string want;
+  const Status ws = e.key(record, len, &want, recno);
+  *keyed = ws.ok();
+  // The \x01 fill makes any byte that keyInto leaves unwritten show as a difference instead of
+  // matching by chance. The guard bytes behind the key must keep it: only out[0, len) is written.
+  const std::string guard(8, '\x01');
+  const auto n = static_cast<std::size_t>(len);
+  std::string got = std::string(n, '\x01') + guard;
+  const Status gs = e.keyInto(record, len, got.data(), recno);
+  if (gs.code() != ws.code())
+    return ::testing::AssertionFailure() << "keyInto: " << gs.toString() << ", key: " << ws.toString();
+  if (got.substr(n) != guard) return ::testing::AssertionFailure() << "keyInto wrote behind the key";
+  got.resize(n);
+  // Bytes are compared only when the evaluator succeeded; on failure only the codes must agree.
+  if (ws && got != want)
+    return ::testing::AssertionFailure() << "keyInto: " << ::testing::PrintToString(got)
+                                         << ", key: " << ::testing::PrintToString(want);
+  return ::testing::AssertionSuccess();
+}
+
 // For each expression, keyInto must give the same status as key and, when both succeed, the same
 // bytes.
 TEST(CompiledKey, SameBytesAsTheEvaluator) {
@@ -142,29 +170,59 @@
     // Character keys are also tried three bytes shorter (at least 1) and five longer: a length of
     // 20 gives 20, 17 and 25, and a length of 2 gives 2, 1 and 7.
     if (e.type() == Type::Character) lengths = {length, std::max(1, length - 3), length + 5};
-    for (int len : lengths)
+    bool hasKey = false;
+    for (int len : lengths) {
+      std::size_t keyed = 0;
       for (std::size_t i = 0; i < recs.size(); ++i) {
         const auto recno = static_cast<std::uint32_t>(i + 1);
-        std::string want;
-        const Status ws = e.key(recs[i], len, &want, recno);
-        // The \x01 fill makes any byte that keyInto leaves unwritten show as a difference instead
-        // of matching by chance.
-        std::string got(static_cast<std::size_t>(len), '\x01');
-        const Status gs = e.keyInto(recs[i], len, got.data(), recno);
-        ASSERT_EQ(gs.code(), ws.code()) << "record " << i << " length " << len;
-        // Bytes are compared only when the evaluator succeeded; on failure only the codes must
-        // agree.
-        if (ws) {
-          ASSERT_EQ(got, want) << "record " << i << " length " << len;
-        }
+        ASSERT_TRUE(sameKey(e, recs[i], len, recno, &hasKey)) << "record " << i << " length " << len;
+        if (hasKey) ++keyed;
       }
-    // A record buffer too short for the fields read: the evaluator's error.
-    std::string want;
-    // Both calls omit the record number here. A 20-byte prefix cuts off fields that most of the
-    // expressions read.
-    const Status ws = e.key(std::string_view(recs[0]).substr(0, 20), length, &want);
-    std::string got(static_cast<std::size_t>(length), ' ');
-    EXPECT_EQ(e.keyInto(std::string_view(recs[0]).substr(0, 20), length, got.data()).code(), ws.code());
+      // Damaged contents have keys, too; without them only status codes would have been compared.
+      EXPECT_EQ(keyed, recs.size()) << "length " << len;
+    }
+    // Record buffers cut short: the evaluator's error when a field read is incomplete, its bytes
+    // when the fields read are still there. Each field is cut at its end and one byte before.
+    std::vector<std::size_t> cuts = {20};
+    for (const Field& f : fields) {
+      const std::size_t end = f.offset + static_cast<std::size_t>(f.len);
+      cuts.push_back(end - 1);
+      cuts.push_back(end);
+    }
+    for (std::size_t cut : cuts)
+      ASSERT_TRUE(sameKey(e, std::string_view(recs[0]).substr(0, cut), length, 0, &hasKey)) << "cut at " << cut;
+    // The last cut is the whole record.
+    EXPECT_TRUE(hasKey);
+  }
+}
+
+// The stored entries of an order against the evaluator's keys; record n is recs[n - 1].
+void expectEvaluatedKeys(const BagTag& tag, const std::vector<std::string>& recs,
+                         const std::vector<CdxEntry>& stored) {
+  std::map<std::uint32_t, std::string> want;
+  std::set<std::string> distinct;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const auto recno = static_cast<std::uint32_t>(i + 1);
+    if (tag.condition.valid()) {
+      Result holds;
+      ASSERT_OK(tag.condition.evaluate(recs[i], &holds, recno));
+      if (!holds.logical) continue;
+    }
+    std::string key;
+    ASSERT_OK(tag.key.key(recs[i], tag.keyLength, &key, recno));
+    distinct.insert(key);
+    want.emplace(recno, key);
+  }
+  // A unique order keeps one record per key.
+  EXPECT_EQ(stored.size(), tag.unique ? distinct.size() : want.size());
+  for (const CdxEntry& entry : stored) {
+    const auto it = want.find(entry.recno);
+    ASSERT_TRUE(it != want.end()) << "record " << entry.recno << " excluded or stored twice";
+    ASSERT_EQ(entry.key, it->second) << "record " << entry.recno;
+    want.erase(it);
+    if (tag.unique) {
+      ASSERT_EQ(distinct.erase(entry.key), 1u) << "key stored twice, record " << entry.recno;
+    }
   }
 }
 
@@ -174,9 +232,11 @@
   ASSERT_OK(Table::create(path, fieldDefs()));
   Table t;
   ASSERT_OK(t.open(path, {true, false}));
-  for (const std::string& r : records(3000, 9)) {
+  const auto recs = records(3000, 9);
+  for (std::size_t i = 0; i < recs.size(); ++i) {
     std::uint32_t recno = 0;
-    ASSERT_OK(t.append(r, &recno));
+    ASSERT_OK(t.append(recs[i], &recno));
+    ASSERT_EQ(recno, static_cast<std::uint32_t>(i + 1));
   }
   IndexBag bag(t);
   ASSERT_OK(bag.create(dir.file("keys.cdx")));
@@ -201,12 +261,20 @@
   // differ.
   ASSERT_OK(bag.verify(&inStep, &detail));
   EXPECT_TRUE(inStep) << detail;
-  // Deleted records have their keys, too.
-  std::vector<CdxEntry> stored;
-  ASSERT_EQ(bag.index().readAll(bag.tags()[0].tag, stored), CdxStatus::Ok);
-  // Tag 0 (K1) has no FOR condition, so all 3000 records have a key, including the roughly one in
-  // five marked deleted.
-  EXPECT_EQ(stored.size(), 3000u);
+  // verify may compute its keys the way the build does, so the stored keys are also held against
+  // the evaluator's.
+  ASSERT_EQ(bag.tags().size(), specs.size());
+  for (const BagTag& tag : bag.tags()) {
+    SCOPED_TRACE(tag.name + ": " + tag.key.text());
+    std::vector<CdxEntry> stored;
+    ASSERT_EQ(bag.index().readAll(tag.tag, stored), CdxStatus::Ok);
+    // Without a FOR condition all 3000 records have a key, including the roughly one in five
+    // marked deleted.
+    if (!tag.condition.valid() && !tag.unique) {
+      EXPECT_EQ(stored.size(), recs.size());
+    }
+    expectEvaluatedKeys(tag, recs, stored);
+  }
 }
 
 }  // namespace
